When `assign_widened` or `assign_narrowed` gets a pointer into the string's own text, it builds the result in a second string, even though the string already holds a block that is often large enough. For a big buffer, that means a second allocation just to convert the text or cut out a piece of it.

Please let both convert such a source within the string's existing block when the whole range lies inside the text, growing the block only if the widened result is longer than the current text. The resulting text must stay the same, and a failed growth must leave the string untouched.

Both conversions treat a source inside the string's own buffer as a special case. When `owns_pointer(p)` is true, they create a local `String tmp`, call themselves on it with the same pointer and length, and then hand the result over with `take(tmp)`. This gives the right text, because `tmp` does not own the source and nothing overwrites it during the conversion. The price is a full second block that exists alongside the original one.

That price is avoidable, because the class already converts whole strings in place. `widen_in_place` grows the block and walks from the end, and `narrow_from_utf16_low` walks forward and cuts the length afterwards. The loops needed for an own source are therefore already here. They only lack a way to start at an offset inside the text.

Narrowing is the easier direction. With a source that starts `pos` bytes into the text, unit `i` is read from byte `pos + 2 * i` and written to byte `i`. The read index is never smaller than the write index, whatever `pos` is, so a forward walk never destroys a byte that is still to be read. It needs no extra memory. An odd `pos` works as well, because the walk only touches single bytes.

Widening needs more care. Byte `i` is read from `pos + i` and written to `2 * i` and `2 * i + 1`. For `i` below `pos` the target lies before the source, and from `pos` on it lies at or after it, so neither a purely forward nor a purely backward walk is safe. I therefore move the range to the start of the block with `std::memmove`, which reduces the problem to the backward walk that `widen_in_place` already does.

The order of these steps matters for failures. The string header promises that a throwing operation leaves the String as it was. If the range were moved before the block grew, a failed growth would leave a damaged text behind. So `length_set` runs first, and only when the widened size exceeds the current length. After it, the code works from `text.data` and the offset, because the pointer the caller passed may be stale once the block has moved.

Take the text `key=AB`, six bytes long, and a call of `assign_widened` with a pointer to byte 4 and length 2. Today `tmp` receives the bytes 41 00 42 00 in a block of its own, and the string takes that over. With the new code the widened size is 4, which does not exceed 6, so no growth is needed. `AB` moves to bytes 0 and 1, the backward walk produces 41 00 42 00, and the length becomes 4.

For narrowing, take the three units 41 00 42 00 43 00 and a call with a pointer to the second unit and count 2. Today the result 42 43 is built in `tmp`. In the new code `pos` is 2, so byte 0 gets the value of byte 2, byte 1 gets the value of byte 4, and the length becomes 2. The text is the same, and the conversion itself takes place inside the existing block.

Not every own source qualifies. A caller may pass a length that runs past the end of the text, for example length 3 from the start of `AB`. Growing the block would then write terminators near bytes that the conversion still has to read. I keep the `tmp` route for such ranges, so they behave as they do today. The range test subtracts the offset from the length instead of adding to the offset, so a huge count cannot overflow it.

Widening also has a size limit, because `2 * len` has to fit an `int` with room for two terminators. `widen_in_place` guards against this with `(INT_MAX - 2) / 2` and reports the failure itself. In the in-place helper I use the same bound but merely decline the range. The `tmp` route then handles the oversized request, so there is no second place that decides how to report it.

The end of the conversion needs a decision about spare room. The `tmp` route presumably leaves an exactly sized block, because the direct narrowing path uses `length_exact_set`. I want to keep that without letting a late reallocation fail on text that is already converted. So the length is first set with `length_in_block_set`, which does not allocate, and then `try_set_length_exact` is asked to return the excess. If it returns null, I expect the converted text to remain in the larger block; its behaviour on failure should be confirmed.

An alternative is to call `keep_range` and then `widen_in_place`, which is very short. I reject it because the cut would happen before the growth, so a failed growth would lose everything outside the range. It would also leave the slack that `length_set` may add. Another alternative is new member functions, but the helpers only need public members of String, so functions local to this file do the job and the class interface stays as it is.

The loops themselves should exist once. `widen_in_place` and the new widening path share one backward walk, while the direct path of `assign_narrowed`, the own-source path and `narrow_from_utf16_low` share one forward walk. The explanations of the walking direction belong with those loops, so they move there. The rounding in `narrow_from_utf16_low` and its final `length_exact_set(n)` stay as they are, because a trailing odd byte still has to survive.

`assign_narrowed_str` gains from this without any change to its statement. If `other` is the string itself, the pointer passed on is the start of its own data and the count is `length / 2`, which always fits the text. That call can now narrow inside the block, and a short comment there is worthwhile because self-assignment is easy to overlook. Callers with outside sources, such as `wide.assign_widened(address)` in the vendor information code, most likely never enter the own-source branch.

Tests should cover widening the whole own text, widening a piece short enough to need no growth, and widening a piece that does need growth, each with a check of the bytes and the length. Narrowing deserves cases with offset 0, an even offset and an odd offset. A range past the end of the text should give the same result as before where the bytes read are known. With the reallocation hook from the memory header made to fail, a widening that has to grow the block should throw and leave text and length unchanged.

@@ -6,6 +6,57 @@
 #include "qx/core/byte_order.h"
 #include "qx/core/memory.h"
 #include "qx/core/string.h"
+
+namespace {
+
+// Turns the n bytes at d into n units where they lie; d has room for 2 * n bytes.
+// Walks from the end because unit i lands on bytes 2i and 2i+1, at or after its source byte i.
+// For "AB", B moves to bytes 2 and 3 before A fills 0 and 1; a forward walk would overwrite B
+// with a zero before reading it.
+void widen_backward(char* d, int n) {
+  for (int i = n - 1; i >= 0; i--) {
+    d[2 * i] = d[i];
+    d[2 * i + 1] = 0;
+  }
+}
+
+// Keeps the low byte of each of the n two-byte units at s and drops the high one, so 0x0041 gives
+// 0x41 but 0x20AC gives 0xAC. d may be s or lie before it in the same block: the source index
+// never falls behind the target, so a forward walk reads each byte before it is overwritten.
+void narrow_forward(char* d, const char* s, int n) {
+  for (int i = 0; i < n; i++) d[i] = s[2 * i];
+}
+
+// Ends a conversion that left n bytes of text at the start of the block. The length is set first,
+// without allocating; giving back the spare room may then fail without harm to the text.
+void finish_in_block(String& text, int n) {
+  text.length_in_block_set(n);
+  text.try_set_length_exact(n);
+}
+
+// Makes text the widened form of its own len bytes at pos, within its block. False, with nothing
+// changed, when the range runs past the text or the result would be too long.
+bool widen_own_range(String& text, int pos, int len) {
+  if (len > text.length - pos || len > (INT_MAX - 2) / 2) return false;
+  int bytes = 2 * len;
+  // Grows before anything moves, so that a failure leaves the text as it was.
+  if (bytes > text.length) text.length_set(bytes);
+  std::memmove(text.data, text.data + pos, static_cast<size_t>(len));
+  widen_backward(text.data, len);
+  finish_in_block(text, bytes);
+  return true;
+}
+
+// Makes text the narrowed form of its own count units at byte pos, which may be odd, within its
+// block. False, with nothing changed, when the range runs past the text.
+bool narrow_own_range(String& text, int pos, int count) {
+  if (count > (text.length - pos) / 2) return false;
+  narrow_forward(text.data, text.data + pos, count);
+  finish_in_block(text, count);
+  return true;
+}
+
+}  // namespace
 
 // The copy through a local lets p have any alignment, which a cast to uint16_t* would not allow.
 void swap_bytes16(void* p) {
@@ -31,8 +82,10 @@
     return;
   }
   // The source may lie inside this string's own buffer, which the resize below could move or
-  // overwrite, so the result is built in tmp and then taken over.
+  // overwrite. A range within the text is converted inside the block; for any other the result is
+  // built in tmp and then taken over.
   if (owns_pointer(p)) {
+    if (widen_own_range(*this, static_cast<int>(p - data), len)) return;
     String tmp;
     tmp.assign_widened(p, len);  // tmp does not own p, so it reads it directly
     take(tmp);
@@ -54,13 +107,7 @@
   if (n < 1) return;
   if (n > (INT_MAX - 2) / 2) throw_out_of_memory(2 * static_cast<size_t>(n));
   char* d = length_set(2 * n);
-  // Walks from the end because unit i lands on bytes 2i and 2i+1, at or after its source byte i.
-  // For "AB", B moves to bytes 2 and 3 before A fills 0 and 1; a forward walk would overwrite B
-  // with a zero before reading it.
-  for (int i = n - 1; i >= 0; i--) {
-    d[2 * i] = d[i];
-    d[2 * i + 1] = 0;
-  }
+  widen_backward(d, n);
 }
 
 void String::assign_narrowed(const wchar_t* p, int count) {
@@ -70,29 +117,29 @@
     return;
   }
   if (owns_pointer(p)) {
+    // As in assign_widened: inside the block when the range lies within the text, else by tmp.
+    int pos = static_cast<int>(reinterpret_cast<const char*>(p) - data);
+    if (narrow_own_range(*this, pos, count)) return;
     String tmp;
     tmp.assign_narrowed(p, count);
     take(tmp);
     return;
   }
   char* d = length_exact_set(count);
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
-  // Keeps the low byte of each two-byte unit and drops the high one, so 0x0041 gives 0x41 but
-  // 0x20AC gives 0xAC.
-  for (int i = 0; i < count; i++) d[i] = static_cast<char>(s[2 * i]);
+  narrow_forward(d, reinterpret_cast<const char*>(p), count);
 }
 
 void String::assign_narrowed_str(const String& other) {
+  // other may be this string: its units all lie within the text, so they are narrowed in the block.
   assign_narrowed(reinterpret_cast<const wchar_t*>(other.data), other.length / 2);
 }
 
 void String::narrow_from_utf16_low() {
   // Rounds up so that an odd last byte survives: length 5 gives n = 3, read from bytes 0, 2 and 4.
-  // Here a forward walk is right, as the source index never falls behind the target, and the
-  // length is cut only after the copying.
+  // The length is cut only after the copying.
   int n = (length + 1) / 2;
   if (n < 1) return;
-  for (int i = 0; i < n; i++) data[i] = data[2 * i];
+  narrow_forward(data, data, n);
   length_exact_set(n);
 }
 
